Several checks on the module screens can pass without having looked at anything. An object without a RectTransform is silently read as an empty rectangle, which overlaps nothing. The dark menu list passes if the open list has no rows. The upside-down head test passes even if no head mesh was projected, and it accepts points behind the camera as if they were in view.

These situations should be reported as test failures with a message saying what was missing, and the head test should say which pose it was measuring. The screens themselves and the existing expectations stay as they are.

The weakness is the same in three spots: a measurement that finds nothing yields a value that satisfies the expectations after it. In the screen rect helper, a missing object is already reported by name, but an object that exists without a RectTransform falls through to `Rect{}` with no message. `Overlap` then intersects that empty rectangle with something real and answers false, which is the good answer for any check that two things stay apart.

Take a button at x 600, y 300, 80 wide and 40 high, against a panel whose rect came back as all zeros. The intersection has no width or height, so `Overlap` returns false and an expectation of no overlap succeeds. With the new lines, the missing RectTransform is reported with the object's name, and `Overlap` separately records a failure because one of its two rects is empty. It still returns false, so the caller carries on as before.

I put the emptiness check in `Overlap` and not in the rect helper. An empty rect is only misleading when it is compared for overlap, whereas the helper also serves checks that read a single edge, and those have no need of a new condition. The missing RectTransform does belong in the helper, because only there is the object's name at hand. When the object itself is missing, the helper now returns early, so it does not add a second complaint about the RectTransform.

The head test has the most complete form of the problem. The extents start at 1e9 for the minimum and -1e9 for the maximum, and renderers without a usable mesh are skipped. If every renderer is skipped, the rect has a `yMin` of 1e9 and a `yMax` of -1e9. With a header bottom at 600, say, `yMax` is below the header and `yMin` is above 0. The centre is 0 both upright and turned, so the closeness check on the two centres passes too. The whole test succeeds with no head on the screen. Counting the projected vertices and expecting more than zero turns exactly that case into a failure.

The same loop has a subtler gap. `WorldToScreenPoint` carries the view depth in `z`, and the loop uses only `x` and `y`. A vertex behind the camera still gets screen coordinates, but they do not describe a place where it is seen, so it could land between 0 and the header bottom and count as in view. I keep the smallest depth met and expect it to be positive once the loops finish. One expectation after the loops is better than one per vertex, since a misplaced head would otherwise flood the output with a message for every point.

The lambda returns a Rect, so gtest's fatal assertions, which need a void function, do not fit inside it. Non-fatal expectations are enough: they fail the test, and the later comparisons remain harmless. Because the lambda runs twice, it now takes the name of the pose and sets it as a scoped trace. Without that, a failure inside the lambda would not say whether the upright or the turned head was at fault.

For the menu, the loop over `list->children()` runs zero times on an empty list, and the light text requirement is then met by default. I assert that the list has rows before the loop. I also assert that each row has a Text before reading its colour, because a row without one is a null dereference today and would end the run instead of naming the row. I do not compare the row count with the number of options, since this test is about colours and not about the drop-down's contents.

All existing thresholds stay, including the 2.4 sum for light text and the 5 percent tolerance on the head's centre. On correct screens the new conditions should hold: panels have an area, the open menu has rows, and the camera probably stands well outside the head in both poses. Running the whole set of module screen tests still has to confirm this, above all that every panel compared for overlap has a real size at that moment.

@@ -45,10 +45,16 @@
             return above ? above->FindDescendant(name.substr(slash + 1)) : nullptr;
         }();
         EXPECT_NE(o, nullptr) << name;
-        auto* rt = o ? o->GetComponent<RectTransform>() : nullptr;
+        if (!o) return {};
+        auto* rt = o->GetComponent<RectTransform>();
+        EXPECT_NE(rt, nullptr) << name << " has no RectTransform";
         return rt ? rt->screenRect() : Rect{};
     }
+    // Whether two rects share an area. An empty rect never does, whatever the layout, so comparing
+    // one is a failure of its own.
     static bool Overlap(const Rect& a, const Rect& b) {
+        EXPECT_FALSE(UiRect::Empty(a)) << "the first rect has no area to compare";
+        EXPECT_FALSE(UiRect::Empty(b)) << "the second rect has no area to compare";
         return !UiRect::Empty(UiRect::Intersect(a, b));
     }
     float ScreenHeight() const { return static_cast<float>(engine->application().screenHeight); }
@@ -301,8 +307,11 @@
     ASSERT_TRUE(menu->IsExpanded());
     SceneObject* list = menu->listObject();
     EXPECT_EQ(list->GetComponent<Image>()->color(), ui_build::palette::Panel);
+    ASSERT_FALSE(list->children().empty()) << "the open list has no rows";
     for (const auto& item : list->children()) {
-        Color text = item->GetComponentInChildren<Text>()->color();
+        auto* label = item->GetComponentInChildren<Text>();
+        ASSERT_NE(label, nullptr) << item->name() << " has no text";
+        Color text = label->color();
         EXPECT_GT(text.r + text.g + text.b, 2.4f) << "light text on the dark list";
     }
 }
@@ -313,28 +322,37 @@
     Run("load NS_Craniotomies_Step01\nseconds 2.5\nclick ButtonParent/Pterional\nseconds 1\n");
     SceneObject* rig = FindObject("HeadRig");
     ASSERT_NE(rig, nullptr);
-    // The screen area the drawn meshes cover (every vertex projected).
-    auto onScreen = [rig] {
+    // The screen area the drawn meshes cover (every vertex projected). It fails when there was
+    // nothing to project, which would leave an inside-out rect that passes the checks below, and
+    // when a vertex lies behind the camera, where its screen point is not a place it is seen at.
+    auto onScreen = [rig](const char* pose) {
+        SCOPED_TRACE(pose);
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        float nearest = 1e9f;
+        std::size_t projected = 0;
         for (Renderer* r : rig->GetComponentsInChildren<Renderer>()) {
             auto* filter = r->GetComponent<MeshFilter>();
             if (!r->enabled() || !filter || !filter->sharedMesh) continue;
             Matrix4x4 toWorld = r->transform().localToWorldMatrix();
             for (Vector3 v : filter->sharedMesh->vertices()) {
                 Vector3 s = Camera::main()->WorldToScreenPoint(toWorld.MultiplyPoint3x4(v));
+                ++projected;
+                nearest = std::min(nearest, s.z);
                 x0 = std::min(x0, s.x);
                 y0 = std::min(y0, s.y);
                 x1 = std::max(x1, s.x);
                 y1 = std::max(y1, s.y);
             }
         }
+        EXPECT_GT(projected, 0u) << "no mesh of the head was projected";
+        EXPECT_GT(nearest, 0) << "part of the head is behind the camera";
         return UiRect::MinMax(x0, y0, x1, y1);
     };
     const float headerBottom = ScreenRectOf("Panel_Top").yMin();
-    const Rect upright = onScreen();
+    const Rect upright = onScreen("upright");
     EXPECT_LT(upright.yMax(), headerBottom);
     Run("toggle Toggle_UpDown on\nseconds 2\n");
-    const Rect turned = onScreen();
+    const Rect turned = onScreen("upside down");
     EXPECT_LT(turned.yMax(), headerBottom) << "the head stays below the header";
     EXPECT_GT(turned.yMin(), 0) << "and above the screen's bottom";
     EXPECT_NEAR(turned.center().y, upright.center().y, 0.05f * ScreenHeight());
